A relative folder in the environment makes the program's folders depend on the working directory. With `XDG_CONFIG_HOME=conf`, `ConfigHome` returns `conf/`, although the XDG Base Directory Specification says relative values must be ignored. A relative `KELVANE_HOME` is stored as given, so the settings, logs and cache paths shift if the working directory changes later.

Relative XDG values should count as unset. A relative `KELVANE_HOME`, and the `./` fallback for the program's folder, should be fixed to the working directory when the paths are resolved, if that directory can be determined. Absolute values must give the same results as today.

`ConfigHome`, `DataHome` and `CacheHome` each pass their XDG variable through `EnvOr` and add a trailing slash. `EnvOr` rejects only a missing or empty variable, so any other text is accepted as a folder. With `HOME=/home/user` and `XDG_CONFIG_HOME=conf`, `ConfigHome` returns `conf/`. That string names a different folder for every directory the program is started from, and the XDG Base Directory Specification calls such a value invalid and tells programs to ignore it.

The consequences reach beyond the program's own settings. `AutostartEntryPath` is built on `ConfigHome`, so here it yields `conf/autostart/Kelvane.desktop`, a place where a desktop session will probably never look. The trash code starts from `DataHome` in the same way, so a relative `XDG_DATA_HOME` gives it a folder under the current directory instead of the user's real one.

`KELVANE_HOME` has a related problem. `ResolveAppPaths` passes it through `WithSlash` and derives `LogsFolder` and `CacheFolder` from the result. With `KELVANE_HOME=./data`, those become `./data/logs/` and `./data/cache/`. They are meant to be process-wide values set once at start-up, yet the kernel interprets them again on each file access. After a change of working directory, the same strings point somewhere else. I have not established that any part of the program changes directory today, but a stored path should not depend on that.

The two kinds of variable need different treatment. For the XDG variables, the specification settles the matter: a relative value is ignored and the default under `HOME` applies. `KELVANE_HOME` is the program's own variable, and someone who sets it to `./data` for portable use clearly means a folder near where they stand. Ignoring it would silently send their settings elsewhere, so I resolve it against the working directory once, at the moment `ResolveAppPaths` runs.

For the XDG side I add `XdgFolder`, which reads the variable through `EnvOr` and uses the fallback unless the value starts with a slash. I keep this out of `EnvOr` itself because `HomeFolder` uses that function too, and a relative `HOME` is not something the XDG rule covers. With `XDG_CONFIG_HOME=conf` and `HOME=/home/user`, `ConfigHome` now gives `/home/user/.config/`. With `XDG_CONFIG_HOME=/srv/conf` it gives `/srv/conf/`, exactly as before.

For `KELVANE_HOME` I add `AbsoluteFolder`. An absolute path takes the same `WithSlash` route as today, so its spelling does not change, not even a doubled slash in the middle. A relative path is appended to the working directory part by part, leaving out empty parts and single dots. Started in `/work`, `./data` becomes `/work/data/`, which makes the logs folder `/work/data/logs/`, and a plain `.` becomes `/work/`.

I deliberately leave `..` in place. Collapsing `a/../b` to `b` as text is wrong when `a` is a symbolic link, because the kernel follows the link before it goes up. So `../data` from `/work` gives `/work/../data/`, which is not pretty but names the same folder the relative form named at that moment. `realpath` would resolve links properly, but it fails when the folder does not exist yet, and a first run with a fresh `KELVANE_HOME` is an ordinary case.

The working directory comes from `getcwd`, which needs a buffer of sufficient size. `CurrentFolder` starts with 256 bytes and doubles the buffer while the error is `ERANGE`, so a deep directory does not count as a failure. Any other error, such as a working directory that has been deleted, gives an empty string. `AbsoluteFolder` then returns the relative path with its trailing slash, which is today's result. I prefer that to inventing a base folder, because `ResolveAppPaths` has no way to report an error to callers such as the bookmark command, which passes its result straight to `SetPaths`.

There is one more relative path in the same function. When `readlink` on `/proc/self/exe` fails, `ExeFolder` becomes `./`, and in portable use that is the base for the settings too. It is the same weakness, so the fallback goes through `AbsoluteFolder` as well and becomes the working directory, for instance `/work/`. The comment above `readlink` mentions `./` and has to follow. When `readlink` succeeds, the program's folder is still cut from `ProgramPath` as before.

No declaration changes, and the public functions keep their signatures. `getcwd` comes from `unistd.h`, as `readlink` and `access` do, and `errno` with `ERANGE` comes from `cerrno`. The new helpers are internal to this source file. The visible difference is confined to relative inputs: someone who relied on a relative XDG value will find the program using the default folder under `HOME`, and the description at the top of the file should state both rules.

A test should set each XDG variable to `conf` with a known `HOME` and expect the default, then set an absolute value and expect it with one trailing slash. For `KELVANE_HOME` it should enter a temporary directory, set `./data`, resolve the paths, change directory again and check that the stored `LogsFolder` still names the first location. It should take its expected prefix from `getcwd`, since the temporary directory may itself be reached through a link, and restore the environment and the working directory afterwards. Cases for `.` and `../data` would pin down how dots are treated.

@@ -2,7 +2,8 @@
  * Works out where the running program, its settings, scan logs and cache live, and holds one
  * process-wide copy of those paths. ResolveAppPaths picks a base in order: KELVANE_HOME when set
  * and non-empty, else the program's folder when writable and not an installed copy, else the XDG
- * folders under HOME. The result is kept through SetPaths and read back through Paths.
+ * folders under HOME. A relative KELVANE_HOME is fixed to the working directory of that moment; a
+ * relative XDG variable is ignored. The result is kept through SetPaths and read back through Paths.
  */
 #include "platform/AppPaths.h"
 
@@ -25,6 +26,21 @@
     return path;
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The working directory with a trailing slash; empty when it cannot be told, for example
+// because it has been deleted.
+std::string CurrentFolder()
+{
+    std::string buffer(256, '\0');
+    while (!::getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return WithSlash(buffer.c_str());
+}
+
 std::string EnvOr(const char* name, const std::string& fallback)
 {
     const char* v = std::getenv(name);
@@ -34,11 +50,40 @@
 
 std::string HomeFolder() { return WithSlash(EnvOr("HOME", "/tmp")); }
 
+// The XDG Base Directory Specification calls a relative value invalid and has programs ignore it,
+// so it counts as unset here, as an empty one does.
+std::string XdgFolder(const char* name, const std::string& fallback)
+{
+    const std::string value = EnvOr(name, fallback);
+    return WithSlash(IsAbsolute(value) ? value : fallback);
+}
+
+// Fixes a relative folder to the present working directory; an absolute one only gets its trailing
+// slash. "." parts are dropped, but ".." stays: the part before it may be a symbolic link. Without
+// a working directory the folder stays relative.
+std::string AbsoluteFolder(const std::string& path)
+{
+    std::string folder = IsAbsolute(path) ? std::string() : CurrentFolder();
+    if (folder.empty())
+        return WithSlash(path);
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            folder += part + '/';
+        start = end + 1;
+    }
+    return folder;
+}
+
 } // namespace
 
-std::string ConfigHome() { return WithSlash(EnvOr("XDG_CONFIG_HOME", HomeFolder() + ".config")); }
-std::string DataHome() { return WithSlash(EnvOr("XDG_DATA_HOME", HomeFolder() + ".local/share")); }
-std::string CacheHome() { return WithSlash(EnvOr("XDG_CACHE_HOME", HomeFolder() + ".cache")); }
+std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", HomeFolder() + ".config"); }
+std::string DataHome() { return XdgFolder("XDG_DATA_HOME", HomeFolder() + ".local/share"); }
+std::string CacheHome() { return XdgFolder("XDG_CACHE_HOME", HomeFolder() + ".cache"); }
 
 // Tries mkdir on every prefix ending before a slash, then on the whole path, ignoring each result;
 // only the final stat decides. For "/a/b/" it tries "/a", "/a/b" and "/a/b/".
@@ -71,15 +116,16 @@
     AppPaths p;
     char buffer[PATH_MAX + 1];
     // readlink writes no terminating null, so the string is built from n; on failure ProgramPath
-    // is empty and ExeFolder falls back to "./".
+    // is empty and ExeFolder falls back to the working directory.
     ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
     p.ProgramPath = n > 0 ? std::string(buffer, size_t(n)) : std::string();
     auto slash = p.ProgramPath.rfind('/');
-    p.ExeFolder = slash == std::string::npos ? "./" : p.ProgramPath.substr(0, slash + 1);
+    p.ExeFolder = slash == std::string::npos ? AbsoluteFolder("./") : p.ProgramPath.substr(0, slash + 1);
 
     const char* home = std::getenv("KELVANE_HOME");
     if (home && *home) {
-        p.DataFolder = WithSlash(home);
+        // Made absolute now, so that a later change of working directory does not move it.
+        p.DataFolder = AbsoluteFolder(home);
         p.LogsFolder = p.DataFolder + "logs/";
         p.CacheFolder = p.DataFolder + "cache/";
     } else if (::access(p.ExeFolder.c_str(), W_OK) == 0 && !IsInstalledCopy(p.ExeFolder)) {
